The keyword store benchmarks measure adding a message, recording the next hop's id and the size of the files, but they say nothing about reading a message back. That lookup is what the store is kept for. Please measure the cost of finding one stored message by its addresses and sender id, for Tokyo Cabinet and LevelDB, with both a long and a short record.

The benchmarks here cover the writing side of the keyword store. The last one described in the header comment, KwstoreBytesPerEntry, adds and answers 100 000 messages and reports file growth per message, and the one before it is about updates to a record that grows. Nothing calls kwstore_get, so a change that makes lookups slower would leave these figures untouched. The store exists so that later queries, cancels and modifications can be answered, which makes the read path worth a figure of its own.

I add a separate benchmark, KwstoreGet, instead of putting a lookup into an existing loop. Mixing a read into the add-and-answer work would change what those figures mean and hide the lookup's share. kwstore_get fits better than kwstore_query: it accepts a NULL instance, in which case it makes no access check, and it returns just the matching entries, whereas kwstore_query also sorts messages into queued and forwarded ones. The caller owns the returned list, so each iteration frees it with pbuf_free. That release is part of the measured time and is a cost that any real caller has as well.

The record length is the variable that matters, because one store record holds all entries of a sender and recipient pair. I store 1000 messages and use i % pairs to choose the pair. With pairs 1, message 999 goes to pair 0 like all the others, so finding id 1000999 means working on a record of 1000 entries. With pairs 1000, the same message goes to pair 999 and its record holds one entry. Today neither case produces any figure; with the new benchmark each gives a time and an allocs_per_iter value for both back-ends. The iteration count is fixed at 1000, so each stored message is looked up exactly once, and the store is filled only once per run. The filling happens before the timed loop, and closing the store happens after it.

A lookup that finds nothing could be much cheaper than a real one, so a silent miss would produce a flattering but meaningless number. For that reason the loop treats a NULL list as an error: it calls SkipWithError and breaks, and the entries are still freed and the store still closed afterwards. This also acts as the check on the benchmark itself, since every id it asks for has been stored under the same addresses. I expect the NULL instance to lead to the same key for the add, the update and the lookup, but this still has to be confirmed by running it; a mismatch would show up as that error.

The benchmark runs on one thread, because its purpose is the cost of a single lookup and not contention between threads. I report microseconds of real time, since the store may wait on files. The header comment gets an entry for the new figure, explaining what pairs means there, because 1000/N entries per record is what a reader needs to interpret the two results.

@@ -9,6 +9,10 @@
 //    from an empty store and runs a fixed 500 messages per thread).
 //  - KwstoreBytesPerEntry/backend:B: 100 000 messages over 10 000 pairs, added and answered;
 //    bytes_per_entry is the growth of the store's files (after closing) per message.
+//  - KwstoreGet/backend:B/pairs:N: one iteration finds one message by its addresses and its
+//    sender's id, as a later query or change of it does, and frees the result. The store holds
+//    1000 answered messages over N pairs, so a record holds 1000 / N entries; each message is
+//    looked up once, by one thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -143,4 +147,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kLookups = 1000;
+
+void BM_KwstoreGet(benchmark::State &state) {
+  const auto backend = static_cast<backend_t>(state.range(0));
+  const int pairs = static_cast<int>(state.range(1));
+  open_store(backend);
+  std::vector<QE *> stored;
+  for (int i = 0; i < kLookups; i++) {
+    stored.push_back(message(i % pairs, 1000000 + i));
+    add_and_answer(stored.back());
+  }
+  size_t next = 0;
+  {
+    kyt::bench::CountAllocations count(state);
+    for (auto _ : state) {
+      const QE *qe = stored[next++ % stored.size()];
+      pbuf_t *found = kwstore_get(nullptr, qe_option_get(qe, DORV_KEY_ORIGSOURCEADDR),
+                                  qe_option_get(qe, DORV_KEY_ORIGDESTADDR), qe_id_s(qe));
+      if (!found) {
+        state.SkipWithError("a stored message was not found");
+        break;
+      }
+      pbuf_free(found);
+    }
+  }
+  for (QE *qe : stored) qe_free0(qe);
+  close_store();
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_KwstoreGet)
+    ->ArgNames({"backend", "pairs"})
+    ->Args({BACKEND_TC, 1})
+    ->Args({BACKEND_TC, kLookups})
+    ->Args({BACKEND_LEVELDB, 1})
+    ->Args({BACKEND_LEVELDB, kLookups})
+    ->Iterations(kLookups)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
